Replacing or inserting children leaves the tree inconsistent when the nodes involved already have a place in it. A child dropped by `set_children` still reports its old parent and siblings. A child passed to `set_children` or `insert_children` while it stands under another parent stays in that parent's list too, and inserting a child again under its own parent lists it twice. We want both functions to move such a child: it leaves its old place, its former neighbours are joined, and dropped children end with no parent and no siblings. Inserting a child before itself should keep its position. Calls with unattached nodes must give the same tree as today.

Each child records its own parent and its two siblings, and each parent holds a list of its children. The two records only help if they agree. `remove_child` keeps them in agreement: it finds the child, joins the neighbours, erases the entry and then clears the child's links. `set_children` and `insert_children` look only at the receiving parent, so they are correct for nodes that come from nowhere and wrong for nodes that already have a place.

The comment in `set_children` admits the first half of the problem: children of the old list that are not in the new one keep their old links. Take a parent P with children A, B and C, and call `set_children` with B alone. The new list is right, and B is linked with no siblings. But A still names P as its parent and B as its next sibling, and C still names B as its previous one. Code that starts from A and asks for its parent gets a node that no longer holds it.

The second half concerns nodes that arrive from elsewhere. Suppose P holds A and B, Q holds X, and A is inserted at the end of Q. The present `insert_children` puts A into Q's list and points A's links at Q and X, but nothing touches P. P therefore still lists A, and B still has A as its previous sibling. A is now owned by two lists while its parent link can name only one of them.

Inserting within one parent goes wrong in a similar way. With A, B, C under P and a call to insert A before C, the search finds C at index 2 and the list becomes A, B, A, C. The relinking gives A the siblings B and C, which suits its second entry and contradicts its first. Walking forward from the first entry with `next_sibling` then skips B.

As far as I know the program, the script host already takes a node out with `remove_child` before it inserts it, and steps `before` forward with `next_sibling`. So I do not claim that this shows up there today. Still, the rule is a property of the tree, and it belongs in the functions that change the tree rather than in each caller that moves a node.

The step I need already exists inside `remove_child`, in the lambda that finds the entry, crosses the neighbours' links and erases it. I move that logic into a helper, `take_out`, which works on a list and returns whether the child was there. `remove_child` then calls it and throws the same internal error when the answer is false, or when there is no children cell to search. Its final clearing of the child's links is unaffected.

I cannot simply call `remove_child` from the other two functions. It throws when the child is not in the list, and a freshly made node with no parent is the normal case for both of them. A second helper, `leave_parent`, looks up the child's current parent and takes the child out of that list if there is one; otherwise it does nothing. It leaves the child's own links alone, because both callers overwrite them right afterwards.

For `set_children` this gives a simple order of work. Every new child first leaves whatever list it is in, including the list of the very parent being filled. Whatever is still in that parent's list must then be the children being dropped, so I can clear their links without comparing the old and new lists. After that the existing loop links the new children, and the cell takes the new list. In the example with A, B, C and a new list of B, the list shrinks to A, C; both lose their parent and siblings, and B is linked alone.

`insert_children` needs care with `before`, because the child it names may itself be incoming. If all incoming children left first and I then searched for such a `before`, it would not be found and the insertion would go to the end. So before anything leaves, I step forward with `next_sibling` until I reach a child that is not incoming, or run out of siblings. Inserting B before B among A, B, C steps to C, takes B out and puts it back at index 1, which leaves the order as it was.

With that in place, inserting A before C under the same parent gives B, A, C. Taking A out leaves B with no previous sibling, C is found at index 1, and the existing relinking then covers all three entries. For the move between parents, P ends up with B alone, whose previous sibling is now none, and Q holds X and A. A `before` that is not in the receiving list still means the end, since the default position is the list's size as before.

Several cells now change in one operation, possibly under two parents. Each cell access locks only for itself, so another thread could otherwise look between the steps and find a child in neither list. I therefore hold the process-wide lock from the first departure until the new list is in place. The lock is a recursive mutex, so the nested `get`, `set` and `update` calls can take it again on the same thread. The check for a missing parent stays ahead of all this, so a rejected call still changes nothing.

The cost matters because documents are built through `set_children`. A node without a parent costs one lookup of its parent link and no search, so appending fresh nodes to a long list remains cheap. A node that does move costs a search of its old list plus an erase. Calling `set_children` with many children that already stand under the same parent is therefore quadratic in the worst case. I accept that, because new nodes are the usual input and the alternative needs a separate comparison of the two lists.

Callers that pass unattached nodes get the same lists and links as today. The visible differences concern nodes that were attached: they vanish from their old list, and dropped ones report no parent. A caller that relied on a dropped child still naming its old parent would notice, but such a link contradicts the parent's own list, so I consider relying on it a mistake. I also do not try to judge whether a move makes sense, for example a node placed under its own descendant; that remains the caller's decision, as it is now.

Tests should check both directions of the links after each operation, not just the lists. They should cover a replacement that keeps the middle child of three, a move between two parents with the remaining neighbour inspected, and a move within one parent both forwards and backwards. They should also insert a child before itself, and insert two adjacent siblings before the first of them. Text nodes deserve at least one of these cases, because their links live in separate cells. Finally, `remove_child` on a child that is not in the given parent should still throw with its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the living node tree. A recursive builder copies the plain parsed tree into
  * shared nodes, and the set, insert and remove operations keep each child's parent and sibling
- * cells in step with its parent's children list. Parents own their children through shared
+ * cells in step with its parent's children list; setting or inserting a child that already stands
+ * under a parent moves it. Parents own their children through shared
  * pointers in a children cell, while parent and sibling links are weak and turn back into children
  * only while the node still lives. children_cell maps any kind of parent to its cell and fills a
  * keep-alive pointer that callers hold for as long as they use the cell. The file also reads
@@ -11,9 +12,11 @@
 
 #include "util/result.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace vellum::dom {
 
@@ -109,6 +112,51 @@
                       parent);
 }
 
+// Whether a list holds a child.
+bool holds_node(std::vector<child_node> const& list, child_node const& child) {
+    return std::any_of(list.begin(), list.end(), [&](child_node const& c) { return same_node(c, child); });
+}
+
+// Takes a child out of a list and joins its two neighbours; false when the list does not hold it.
+// The child's own links are left as they are, so callers set them afterwards.
+bool take_out(std::vector<child_node>& list, child_node const& child) {
+    // Only the first matching entry is taken.
+    auto const it = std::find_if(list.begin(), list.end(),
+                                 [&](child_node const& c) { return same_node(c, child); });
+    if (it == list.end()) {
+        return false;
+    }
+    // Both neighbours are captured before the erase, then crossed: the previous child's next
+    // becomes the following child, and the following child's prev becomes the previous one.
+    sibling_node const before = it == list.begin() ? sibling_node{no_sibling{}} : as_sibling(*(it - 1));
+    sibling_node const after = it + 1 == list.end() ? sibling_node{no_sibling{}} : as_sibling(*(it + 1));
+    if (it != list.begin()) {
+        std::visit(overloaded{
+                       [&](element_child const& e) { e.child_element->dom_element_next_sibling.set(after); },
+                       [&](text_child const& t) { t.child_text->dom_text_next_sibling.set(after); },
+                   },
+                   *(it - 1));
+    }
+    if (it + 1 != list.end()) {
+        std::visit(overloaded{
+                       [&](element_child const& e) { e.child_element->dom_element_prev_sibling.set(before); },
+                       [&](text_child const& t) { t.child_text->dom_text_prev_sibling.set(before); },
+                   },
+                   *(it + 1));
+    }
+    list.erase(it);
+    return true;
+}
+
+// Takes a child out of the list of its present parent, if it has one. Its own links still name the
+// old place afterwards; callers hold the lock and overwrite them.
+void leave_parent(child_node const& child) {
+    std::shared_ptr<void> keep;
+    if (auto* c = children_cell(parent_of(child), keep)) {
+        c->update([&](std::vector<child_node>& list) { take_out(list, child); });
+    }
+}
+
 // Copies the plain tree depth-first; each element's children are all built before set_children
 // links them, so every list is linked once rather than grown child by child.
 struct builder {
@@ -316,8 +364,18 @@
     auto* c = children_cell(parent, keep);
     // The check rejects no_parent or an expired parent before any link is changed.
     check(c != nullptr, "set_children");
-    // Children A, B, C are linked as A (none, B), B (A, C), C (B, none); children of the old list
-    // that are not in the new one keep their old links.
+    // One lock over the whole replacement, so that a concurrent reader never finds a moved child in
+    // neither list.
+    std::lock_guard guard(process_lock());
+    // Each new child first leaves the list it stands in, this parent's own included. What then
+    // remains of the old list are the dropped children, which lose their links.
+    for (auto const& child : children) {
+        leave_parent(child);
+    }
+    for (auto const& dropped : c->get()) {
+        set_links(dropped, no_parent{}, no_sibling{}, no_sibling{});
+    }
+    // Children A, B, C are linked as A (none, B), B (A, C), C (B, none).
     for (std::size_t i = 0; i < children.size(); ++i) {
         sibling_node prev = i == 0 ? sibling_node{no_sibling{}} : as_sibling(children[i - 1]);
         sibling_node next =
@@ -337,14 +395,26 @@
     if (incoming.empty()) {
         return;
     }
+    // One lock over the whole move, so that a concurrent reader never finds a moved child in
+    // neither list.
+    std::lock_guard guard(process_lock());
+    // `before` may be an incoming child itself, which is about to leave its place; the nearest
+    // sibling after it that stays marks the same position.
+    std::optional<child_node> mark = before;
+    while (mark && holds_node(incoming, *mark)) {
+        mark = next_sibling(*mark);
+    }
+    for (auto const& child : incoming) {
+        leave_parent(child);
+    }
     // Position search, insertion and relinking happen in one update, so readers never see the new
     // list with stale links.
     c->update([&](std::vector<child_node>& list) {
-        // The end is the default, and a `before` that is not found in the list leaves it there.
+        // The end is the default, and a `mark` that is not found in the list leaves it there.
         std::size_t at = list.size();
-        if (before) {
+        if (mark) {
             for (std::size_t i = 0; i < list.size(); ++i) {
-                if (same_node(list[i], *before)) {
+                if (same_node(list[i], *mark)) {
                     at = i;
                     break;
                 }
@@ -365,47 +435,9 @@
 void remove_child(parent_node const& parent, child_node const& child) {
     std::shared_ptr<void> keep;
     auto* c = children_cell(parent, keep);
-    bool found = false;
-    if (c) {
-        // One update under the lock, so that a concurrent reader never sees half a removal.
-        c->update([&](std::vector<child_node>& list) {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (!same_node(list[i], child)) {
-                    continue;
-                }
-                found = true;
-                // Both neighbours are captured before the erase, then crossed: the previous
-                // child's next becomes the following child, and the following child's prev becomes
-                // the previous one.
-                sibling_node const before = i == 0 ? sibling_node{no_sibling{}} : as_sibling(list[i - 1]);
-                sibling_node const after =
-                    i + 1 == list.size() ? sibling_node{no_sibling{}} : as_sibling(list[i + 1]);
-                if (i > 0) {
-                    std::visit(
-                        overloaded{
-                            [&](element_child const& e) {
-                                e.child_element->dom_element_next_sibling.set(after);
-                            },
-                            [&](text_child const& t) { t.child_text->dom_text_next_sibling.set(after); },
-                        },
-                        list[i - 1]);
-                }
-                if (i + 1 < list.size()) {
-                    std::visit(
-                        overloaded{
-                            [&](element_child const& e) {
-                                e.child_element->dom_element_prev_sibling.set(before);
-                            },
-                            [&](text_child const& t) { t.child_text->dom_text_prev_sibling.set(before); },
-                        },
-                        list[i + 1]);
-                }
-                list.erase(list.begin() + std::ptrdiff_t(i));
-                // Only the first matching entry is removed.
-                return;
-            }
-        });
-    }
+    // One update under the lock, so that a concurrent reader never sees half a removal.
+    bool const found =
+        c && c->update([&](std::vector<child_node>& list) { return take_out(list, child); });
     // Also reached for no_parent or an expired parent, since no list is searched then; the child's
     // links are not cleared when this throws.
     if (!found) {
